When the server asks for a choice of slot, the player can only go on with the equip by pressing one of the highlighted cards. Pressing any other slot card does nothing beyond its zoom, so a deck card pressed by mistake cannot be put back from there. A press on a slot card that is not highlighted should abandon the choice, clear the highlights and let the player pick a deck card again. Opening a card's details must not abandon it.

The comment at the top describes the choice of slot: the filled candidate slots light up, and pressing one sends the card again with that slot as target. It gives no way to back out. mouseDownHandlerArea, which serves the slot cards that are not candidates, returns on page 1 and otherwise only passes the press to checkZoom and ignores the result. Once a choice is open, such a press therefore leaves the highlights and itto as they are. The deck cards have probably lost their press handlers by then, since the first equip request seems to take them off, so the player cannot simply press another deck card either.

I want the press on a non-candidate slot card to mean "never mind". That handler is the natural place, because it already receives these presses and has nothing else to do with them. A cancel button in a message box would be the alternative, but a box over the page could cover the very cards the player has to choose from. Adding a flag for an open choice would mean a new member that has to be kept in step with the highlights. The slot cards already hold that state: Item offers hasAction, and candidates carry kChooseAction for as long as they can be chosen. I can therefore loop over allequipitem and ask.

The order inside the handler matters. checkZoom comes first, and when it returns true the handler stops, so a player can read a card's details in the middle of a choice without losing it. After that, if no slot card carries kChooseAction, the handler returns and the press has no effect, as today. Only with an open choice does it call endEquipArea, clear itto and call restoreDeck. Clearing itto ensures that the abandoned card is not kept as the one under way. restoreDeck should be the same route a refused equip takes, reloading the equipable list on page 2, which I expect gives the deck cards their handlers back.

Take cards in "ehead", "elarm" and "erarm", and a first reply of {"ok":"choose","col":"arm"}. The two arm cards light up. A press on the head card outside its zoom area changes nothing under the present lines: itto still holds the deck card and both arm cards stay highlighted. Under the new lines the loop finds kChooseAction on an arm card, the highlights go, itto becomes null and the deck is restored. With the same three cards and no choice open, the press on the head card ends at the choosing test in the new code, so no reload is started.

A test should open a choice through equipComplete, press a non-candidate card, and check that no slot card has kChooseAction and that itto is null. A second case should press the zoom area and find the choice still open, and a third should press a slot card with no choice open and see no request. The way out needs a filled slot of another kind; when every filled slot is a candidate, there is no such card to press. The top comment has to mention the new way out, and its "Both ways end in dosequipok" has to be narrowed to an accepted card.

@@ -1,10 +1,11 @@
 /*
  * Shows the cards in the equipment slots and carries out an equip. Pressing a deck card sends it
  * to the server, which accepts it, refuses it or asks for a choice of slot; in the last case the
- * filled candidate slots light up, and pressing one sends the card again with that slot as target.
- * Both ways end in dosequipok, which swaps the slot's card, returns displaced cards to the deck
- * and reloads the equipable list. itto and currkeyequip hold the card and the slot between these
- * steps, and the editor's onBack tells which page is showing.
+ * filled candidate slots light up, and pressing one sends the card again with that slot as target,
+ * while pressing another slot card gives the choice up and restores the deck.
+ * An accepted card ends in dosequipok, which swaps the slot's card, returns displaced cards to the
+ * deck and reloads the equipable list. itto and currkeyequip hold the card and the slot between
+ * these steps, and the editor's onBack tells which page is showing.
  */
 #include "Equipment.h"
 
@@ -288,9 +289,24 @@
 
 void Equipment::mouseDownHandlerArea(platform::PointerEvent& e) {
   if (c.onBack == 1) return;
-  // Outside a choice, pressing a slot card can do no more than what checkZoom does, so its result
-  // is not used.
-  if (cards::Item* card = pressedCard(e)) c.cards.checkZoom(e, card->id, "http");
+  cards::Item* card = pressedCard(e);
+  // Opening the details leaves an open choice as it is, so the player can compare cards first.
+  if (!card || c.cards.checkZoom(e, card->id, "http")) return;
+  // The candidates carry kChooseAction for as long as a choice is open.
+  bool choosing = false;
+  for (const QPointer<cards::Item>& other : allequipitem) {
+    if (other && other->hasAction(kChooseAction)) {
+      choosing = true;
+      break;
+    }
+  }
+  // Outside a choice, pressing a slot card can do no more than what checkZoom does.
+  if (!choosing) return;
+  // The pressed card is no candidate: the player gives the choice up. The deck card stays where it
+  // is, and without itto nothing is left of the equip under way.
+  endEquipArea();
+  itto = nullptr;
+  restoreDeck();
 }
 
 void Equipment::showError(const Json& error) {
